The empty dashboard looks the same in every window. On a large or full-screen display, the picture, title and hint shrink to a small island in the middle of a blank area and are hard to read from across a bench. The column should grow in proportion when the visible area exceeds 1280 by 800 pixels in both directions, up to twice its present size, with picture, title, hint and the gaps between them keeping their proportions. It should follow the window as it is resized. In smaller windows the column must keep its present sizes.

The column's sizes are all constants applied once. `EmptyPicture` calls `setFixedSize(120, 84)`, the title gets `fontAt(font(), 24, 700, -0.4)`, the hint gets `fontAt(font(), 12, 400)`, and the gaps are `addSpacing(20)` and `addSpacing(18)`. The stretch above the picture shares out spare height, so a bigger window only adds emptiness around the same column. The application has a full-screen mode, so a large viewport is an ordinary case here.

Take a viewport of 1920 by 1080. Today the picture is 120 by 84, the title 24 pixels and the hint 12. I want a single scale that reaches all of these. The smaller of 1920 / 1280 = 1.5 and 1080 / 800 = 1.35 gives 1.35, so the picture becomes 162 by 113, the title is requested at 32.4 pixels and the hint at 16.2, with gaps of 27 and 24. At 3840 by 2160 the ratios are 3 and 2.7, and the upper limit of 2 applies: a picture of 240 by 168, a title of 48 and a hint of 24. At 1000 by 600 both ratios are below 1, the lower limit applies, and every number is the one used today.

Taking the smaller ratio matters for windows that are large in one direction only. A viewport of 1600 by 700 has ratios of 1.25 and 0.875, so it stays at 1. Following the width there would enlarge the column in a window that has no extra height for it.

The natural place to react would be a `resizeEvent` override in `EmptyDashboard`, but its class declaration has no such override, and I want to keep the change in this source file. A resize handler on the content widget is worse, because the scroll area sizes the content from both the viewport and the content's own minimum. Scaling up raises that minimum, which can enlarge the content, which would raise the scale again. The viewport's size is the correct input, so I use an event filter on `viewport()`, in a small `QObject` class beside `EmptyPicture`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The viewport has one feedback path of its own: a scroll bar that appears narrows it. That could oscillate if a larger scale made the column overflow. It should not happen with these limits. At a scale s above 1, the viewport is at least 800 times s high, while the picture and the two gaps take about 122 times s. That leaves most of the height for a title and a hint, which are probably a few lines at most. When the window is too low and the area scrolls, the height ratio is already below 1, so the scale stays at 1 whether the bar is there or not.

For the picture, I multiply the shift and the size of each square by the scale instead of calling `painter.scale`. `MeterGlyph::paint` already takes the rectangle to draw into and is called here with sizes 54 and 44, so it handles different sizes itself and can pick its letter size for the real rectangle. At scale 1 the arithmetic reduces to the present expression: with the middle at (60, 42), the voltage square still spans 5 to 59 across. At 1.35 its side is 72.9. `setScale` also calls `update()`, because two close scales can round to the same widget size and would otherwise not repaint the squares.

The gaps need a little care. `addSpacing` returns nothing to hold on to, so I create the `QSpacerItem` objects myself and resize them with `changeSize`. Its default vertical policy is `Minimum`, which would let the gaps grow with spare height, so I pass `Fixed` explicitly. Qt also requires the layout to be invalidated after `changeSize`, hence the `layout->invalidate()` at the end of the lambda.

The designed numbers for the labels and gaps then sit in one lambda, `applyScale`, and the constructor of the filter calls it with 1.0 so that the labels and gaps have sizes before any resize arrives. For that reason the separate `setFont` calls go; keeping them would state 24 and 12 twice. The lambda copies `font()` during construction, so the base font is still read once, as now. Letter spacing is multiplied too, because -0.4 is an absolute distance and would look looser on a larger title.

Ownership is simple. The filter is a child of `content`, as are the picture and the labels, and Qt drops a destroyed filter from the watched object. The filter passes the event on through `QObject::eventFilter`, so the scroll area still handles the resize. The comment at the top of the file says that nothing here watches for changes; that stays true of colours and texts but not of sizes, so it has to say so.

A test should show the widget at 1000 by 600 and check that the labels, found by their object names, have the fonts `fontAt` gives for 24 and 12. It should then resize to 3840 by 2160 and expect the fonts for 48 and 24, and finally shrink again and expect the first values back. That last step matters, because it proves the scale is computed afresh from the viewport and does not accumulate. A size such as 1600 by 700 pins down the choice of the smaller ratio.

@@ -1,13 +1,19 @@
 /*
  * Builds a vertically centred column of a painted picture, a title and a hint inside a transparent
  * scroll area. Colours and texts are read from the arguments once, during construction, and
- * nothing here watches for changes, so another theme or language needs a new widget.
+ * nothing here watches them for changes, so another theme or language needs a new widget. Only
+ * the sizes are kept up to date: in large windows the column grows with the viewport.
  */
 #include "ui/widgets/empty_dashboard.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "ui/core/qt_theme.h"
@@ -24,17 +30,27 @@
         : QWidget(parent),
           voltage_(QColor::fromRgba(palette.accentPrimary)),
           current_(QColor::fromRgba(palette.accentSecondary)) {
-        setFixedSize(120, 84);
+        setScale(1.0);
+    }
+
+    // Resizes the picture to a multiple of its designed 120 by 84 pixels.
+    void setScale(double scale) {
+        scale_ = scale;
+        setFixedSize(qRound(120 * scale), qRound(84 * scale));
+        // Two close scales can round to the same size, which alone would not repaint.
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPointF centre = QRectF(rect()).center();
-        // Builds a square whose centre is shifted from the middle of the widget. With the middle
-        // at (60, 42), the voltage square spans 5 to 59 across and 9 to 63 down.
+        // Builds a square whose centre is shifted from the middle of the widget; shift and size
+        // are given for scale 1. There, with the middle at (60, 42), the voltage square spans 5 to
+        // 59 across and 9 to 63 down.
         const auto square = [&](QPointF shift, double size) {
-            return QRectF(centre + shift - QPointF(size / 2, size / 2), QSizeF(size, size));
+            return QRectF(centre + (shift - QPointF(size / 2, size / 2)) * scale_,
+                          QSizeF(size, size) * scale_);
         };
         MeterGlyph::paint(painter, square({-28, -6}, 54), ChannelKind::voltage, voltage_);
         MeterGlyph::paint(painter, square({32, 12}, 44), ChannelKind::current, current_);
@@ -43,6 +59,31 @@
 private:
     QColor voltage_;
     QColor current_;
+    double scale_ = 1.0;
+};
+
+// Event filter for the scroll area's viewport: passes the scale that fits its size to `apply`,
+// first 1 and then the one for each new size.
+class ViewportScaler : public QObject {
+public:
+    ViewportScaler(std::function<void(double)> apply, QObject* parent)
+        : QObject(parent), apply_(std::move(apply)) {
+        apply_(1.0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // Above 1 only where both directions have room to spare, so that a larger column does
+            // not bring up a scroll bar, which would change the viewport's size again.
+            const double fit = std::min(size.width() / 1280.0, size.height() / 800.0);
+            apply_(std::clamp(fit, 1.0, 2.0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> apply_;
 };
 
 }  // namespace
@@ -66,24 +107,37 @@
     // is spare height to share because the resizable content widget grows with the viewport; when
     // the window is too low, the area scrolls instead.
     layout->addStretch();
-    layout->addWidget(new EmptyPicture(palette, content), 0, Qt::AlignHCenter);
-    layout->addSpacing(20);
+    auto* picture = new EmptyPicture(palette, content);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    auto* pictureGap = new QSpacerItem(0, 0);
+    layout->addSpacerItem(pictureGap);
     auto* title = new QLabel(QString::fromStdString(l10n.emptyDashboardTitle()), content);
     title->setObjectName("emptyDashboardTitle");
-    title->setFont(fontAt(font(), 24, 700, -0.4));
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.textPrimary)));
     layout->addWidget(title);
-    layout->addSpacing(18);
+    auto* titleGap = new QSpacerItem(0, 0);
+    layout->addSpacerItem(titleGap);
     auto* hint = new QLabel(QString::fromStdString(l10n.emptyDashboardHint()), content);
     hint->setObjectName("emptyDashboardHint");
-    hint->setFont(fontAt(font(), 12, 400));
     hint->setAlignment(Qt::AlignHCenter);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.textMuted)));
     layout->addWidget(hint);
     layout->addStretch();
+    // The designed sizes of the column, each multiplied by the scale.
+    const auto applyScale = [layout, picture, pictureGap, title, titleGap, hint,
+                             base = font()](double scale) {
+        picture->setScale(scale);
+        pictureGap->changeSize(0, qRound(20 * scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        title->setFont(fontAt(base, 24 * scale, 700, -0.4 * scale));
+        titleGap->changeSize(0, qRound(18 * scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        hint->setFont(fontAt(base, 12 * scale, 400));
+        // The layout does not notice changeSize() by itself.
+        layout->invalidate();
+    };
+    viewport()->installEventFilter(new ViewportScaler(applyScale, content));
     // Hands ownership of the content to the scroll area, after its layout is complete.
     setWidget(content);
 }
